The path baking tests are meant to pin down that nodes go row by row and that links and logged counts match the lattice. Most of these checks use a 5 by 5 lattice, where rows and columns are interchangeable. A bake that laid nodes column by column, took a column's length for a row's when linking, or logged the row count as the column count would still pass them. The tests should fail on such a mix-up, including for wide and tall floors and for a wider neighbour range, without losing any current check.

The test that nodes go row by row bakes a 2.0 by 2.0 floor with the default spacing of 0.4. That gives five columns and five rows, so six nodes make a row and six make a column. It then looks at index 7, which is row 1, column 1. That node lies on the diagonal: `gridX` and `gridY` are both 1, and `x` and `y` are both 0.4. If the bake filled the list column by column, index 7 would still be column 1, row 1, and the five checks on it would still hold.

The neighbour checks that follow have the same blind spot. Nodes 0, 14 and 35 sit at (0, 0), (2, 2) and (5, 5), all on the diagonal. Their expected links are also symmetric, since swapping the axes only permutes the IDs inside each set. So the test named after row order cannot notice when the order is wrong, and this is the fault to repair.

There is a second way to confuse the axes. Turning a column and a row into an ID needs the row length, which is `grid_colums + 1`. If the linking used `grid_rows + 1` instead, both values would be 6 on the square lattice, and every expected list would come out unchanged. No choice of node on a square can expose that, so a floor with different counts each way is needed.

The log checks in the lattice count test are weak for a related reason. They run once, after the loop, and look for 36 nodes and 5 columns. Only the square case produces those numbers, and there the row count is 5 as well. A line that printed `grid_rows` after "Number colums: " would satisfy the check. The log also keeps its lines until it is cleared, so the later two bakes contribute nothing to these checks.

For the order itself, the square floor is still usable as long as I look off the diagonal. Index 8 must be column 2, row 1, and index 13 must be column 1, row 2. In a column by column layout, index 8 would have `gridX` 1 and `gridY` 2, with `x` at 0.4 and `y` at 0.8. Today nothing looks at that node's place. With the new checks, all four of those values are compared with 2, 1, 0.8 and 0.4, and each of them fails.

Checking a node's place takes five comparisons, and I want it for several nodes on three lattices, so I put it in a fixture helper, `expect_place`. It derives the expected position from `node_distance`, which is valid because `baked_box` puts the lower left corner at the origin. Index 7 goes through it too and keeps all five of its checks, since one spacing is the same 0.4. The helper asserts that the ID is inside the list before it indexes, and it adds the ID to the failure trace.

For the links I use two floors rather than only one. The 4.0 by 1.0 floor has ten columns and two rows, so eleven nodes make a row and there are 33 nodes. The 2.0 by 2.8 floor has five columns and seven rows, so six nodes make a row and there are 48 nodes. I choose these sizes because the count test already pins each width and each height on its own, so I rely on no new float division. A wide and a tall floor together cover a wrong row length that is too short and one that is too long.

Node 0 of the wide floor shows the difference. Its links must be 1, 11 and 12. With the row length taken as `grid_rows + 1`, which is 3, they would probably come out as 1, 3 and 4. On the square floor both readings give 1, 6 and 7, which is exactly what the present check expects. I also check the other corners, an inner node on the wide floor and a node on the right edge of the tall one, because the edges are where a wrong limit on columns or rows would show up.

The wider range test has the same problem with its single node 14 at column 2, row 2. I keep that case and add node 25 on a 4.0 by 2.8 floor, which is column 3, row 2 with eleven nodes to a row. With a range of 2, and the lower ends staying one below, the block runs over columns 2 to 5 and rows 1 to 4. That is 16 nodes less the node itself, so the list has 15 IDs, from 13 to 49. The block lies wholly inside the lattice, so this case says nothing about how a range of 2 is cut off at an edge.

For the log, I clear it before each bake and move the three checks into the loop, with the expected numbers built from the case. The 4.0 by 2.8 floor must then log 88 nodes and 10 columns. If the row count were printed instead, the line would read 7 and the check would fail, whereas today the lines from the square bake are enough. The first case still asks for 36 and 5, so nothing is lost. Building the strings needs `std::to_string`, hence the `<string>` include.

I considered simply changing the square floors to oblong ones in place. That would touch fewer tests, but node 35 would stop being a corner on a taller floor, and its present expectation would have to go. Keeping the square cases and adding oblong ones beside them retains every existing expectation. It also leaves a useful contrast: if only the oblong test fails, the row length is the likely culprit.

None of this asks for new behaviour from `NodeGrid`. The row order, the rising ID order of links and the one-below rule are already stated in these tests, and I only apply them where the two axes differ. I have not seen these cases run. The expected lists follow from row times row length plus column, so the arithmetic is what deserves a second look in review. The size assertions in the oblong cases come first, so a wrong count is reported before any node is indexed.

@@ -1,6 +1,7 @@
 // Baking a lattice over a floor polygon, and baked grids that arrive damaged.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/characters/NodeGrid.h"
@@ -27,6 +28,20 @@
     grid->node_distance = spacing;
     return grid;
   }
+
+  // Checks that the node at index `id` stands at this column and row of a baked_box lattice, whose
+  // lower left corner is the origin.
+  static void expect_place(const game::NodeGrid& grid, int id, int column, int row) {
+    SCOPED_TRACE(id);
+    const auto index = static_cast<std::size_t>(id);
+    ASSERT_LT(index, grid.nodeGrid.size());
+    const game::Node& node = grid.nodeGrid[index];
+    EXPECT_EQ(node.ID, id);
+    EXPECT_EQ(node.gridX, column);
+    EXPECT_EQ(node.gridY, row);
+    EXPECT_FLOAT_EQ(node.x, static_cast<float>(column) * grid.node_distance);
+    EXPECT_FLOAT_EQ(node.y, static_cast<float>(row) * grid.node_distance);
+  }
 };
 
 // In double arithmetic 2.0 / 0.4 truncates to 4; the bake is in float and gets 5.
@@ -38,31 +53,60 @@
   // The counts are cut down, not rounded: a height of 1.0 holds 2.5 spacings of 0.4 and gives 2
   // rows.
   for (const Case& c : {Case{2.0f, 2.0f, 5, 5}, Case{4.0f, 2.8f, 10, 7}, Case{7.2f, 1.0f, 18, 2}}) {
+    // Each bake must log its own counts, so lines of the one before may not stand in for them.
+    log().clear();
     game::NodeGrid* grid = baked_box(c.width, c.height);
     EXPECT_EQ(grid->grid_colums, c.columns) << c.width;
     EXPECT_EQ(grid->grid_rows, c.rows) << c.height;
     // Columns and rows count the gaps, so there is one more node each way: 5 by 5 gives 36 nodes.
     EXPECT_EQ(grid->nodeGrid.size(), static_cast<std::size_t>((c.columns + 1) * (c.rows + 1)));
+    const int nodes = (c.columns + 1) * (c.rows + 1);
+    EXPECT_TRUE(log().contains("Number of nodes created: " + std::to_string(nodes))) << nodes;
+    EXPECT_TRUE(log().contains("Number colums: " + std::to_string(c.columns))) << c.columns;
+    EXPECT_TRUE(log().contains("Finished baking nodes!")) << c.width;
     grid->object().destroy();
   }
-  EXPECT_TRUE(log().contains("Number of nodes created: 36"));
-  EXPECT_TRUE(log().contains("Number colums: 5"));
-  EXPECT_TRUE(log().contains("Finished baking nodes!"));
 }
 
 TEST_F(PathBaking, NodesGoRowByRowFromTheBottomWithTheirNeighbours) {
   game::NodeGrid* grid = baked_box(2.0f, 2.0f);
-  // Six nodes make a row, so index 7 is 1 * 6 + 1: row 1, column 1.
-  const game::Node& n7 = grid->nodeGrid[7];
-  EXPECT_EQ(n7.ID, 7);
-  EXPECT_EQ(n7.gridX, 1);
-  EXPECT_EQ(n7.gridY, 1);
-  EXPECT_FLOAT_EQ(n7.x, 0.4f);
-  EXPECT_FLOAT_EQ(n7.y, 0.4f);
+  // Six nodes make a row, so index 7 is 1 * 6 + 1: row 1, column 1. It lies on the diagonal, where
+  // a lattice laid column by column looks the same; 8 and 13 would trade places in one.
+  expect_place(*grid, 7, 1, 1);
+  expect_place(*grid, 8, 2, 1);
+  expect_place(*grid, 13, 1, 2);
   // Links come in rising ID order. A corner node has three, an inner one such as 14 has eight.
   EXPECT_EQ(grid->nodeGrid[0].neighbors, (std::vector<int>{1, 6, 7}));
   EXPECT_EQ(grid->nodeGrid[14].neighbors, (std::vector<int>{7, 8, 9, 13, 15, 19, 20, 21}));
   EXPECT_EQ(grid->nodeGrid[35].neighbors, (std::vector<int>{28, 29, 34}));
+}
+
+// On a square lattice a row is as long as a column, so links found with the two lengths mixed up
+// come out the same. These floors have different counts each way.
+TEST_F(PathBaking, LinksFollowTheRowLengthOnOblongFloors) {
+  // 10 columns and 2 rows: eleven nodes make a row.
+  game::NodeGrid* wide = baked_box(4.0f, 1.0f);
+  ASSERT_EQ(wide->nodeGrid.size(), 33u);
+  expect_place(*wide, 10, 10, 0);
+  expect_place(*wide, 13, 2, 1);
+  expect_place(*wide, 22, 0, 2);
+  EXPECT_EQ(wide->nodeGrid[0].neighbors, (std::vector<int>{1, 11, 12}));
+  EXPECT_EQ(wide->nodeGrid[10].neighbors, (std::vector<int>{9, 20, 21}));
+  EXPECT_EQ(wide->nodeGrid[13].neighbors, (std::vector<int>{1, 2, 3, 12, 14, 23, 24, 25}));
+  EXPECT_EQ(wide->nodeGrid[22].neighbors, (std::vector<int>{11, 12, 23}));
+  EXPECT_EQ(wide->nodeGrid[32].neighbors, (std::vector<int>{20, 21, 31}));
+
+  // 5 columns and 7 rows: six nodes make a row.
+  game::NodeGrid* tall = baked_box(2.0f, 2.8f);
+  ASSERT_EQ(tall->nodeGrid.size(), 48u);
+  expect_place(*tall, 5, 5, 0);
+  expect_place(*tall, 20, 2, 3);
+  expect_place(*tall, 42, 0, 7);
+  EXPECT_EQ(tall->nodeGrid[5].neighbors, (std::vector<int>{4, 10, 11}));
+  // Node 23 ends row 3, so it has nothing to its right.
+  EXPECT_EQ(tall->nodeGrid[23].neighbors, (std::vector<int>{16, 17, 22, 28, 29}));
+  EXPECT_EQ(tall->nodeGrid[42].neighbors, (std::vector<int>{36, 37, 43}));
+  EXPECT_EQ(tall->nodeGrid[47].neighbors, (std::vector<int>{40, 41, 46}));
 }
 
 // The lower ends of the neighbour block stay one below whatever the range.
@@ -74,6 +118,15 @@
   // the links from the bake are replaced, not added to.
   EXPECT_EQ(grid->nodeGrid[14].neighbors,
             (std::vector<int>{7, 8, 9, 10, 13, 15, 16, 19, 20, 21, 22, 25, 26, 27, 28}));
+
+  // Eleven nodes make a row here, so node 25 is at column 3, row 2. The block runs over columns 2
+  // to 5 and rows 1 to 4.
+  game::NodeGrid* oblong = baked_box(4.0f, 2.8f);
+  ASSERT_EQ(oblong->nodeGrid.size(), 88u);
+  oblong->neighbours_range = 2;
+  oblong->search_neighbours(oblong->nodeGrid[25]);
+  EXPECT_EQ(oblong->nodeGrid[25].neighbors,
+            (std::vector<int>{13, 14, 15, 16, 24, 26, 27, 35, 36, 37, 38, 46, 47, 48, 49}));
 }
 
 TEST_F(PathBaking, MissingFloorOrSpacingBakesNothing) {
